The class help popup always lists every issue of every type, so with a larger catalogue it grows tall and users have to scan types they do not need. Let users fold a type away by clicking its heading and unfold it with another click, with the popup's height following. Folding must not untick anything. A folded heading should show how many of its issues are ticked, so that nobody sends a hidden choice unknowingly. Types start unfolded, and a type the user has folded stays folded when the issue list is replaced by one that still contains it.

Today the issue list is flat. For each type, `setHelpIssueList()` adds a row of fixed height 38 with the type's name, then the issues, then a closing line. The row is a plain `QWidget` with a label in it, and nothing reacts to a click on it. Every issue therefore takes up height for as long as the popup is open, whether or not its type matters to the user.

The popup has a fixed width of 180 pixels and a free height, so a larger catalogue can only make it taller. The data already arrives grouped by type, and each group already has a heading, so folding at the heading is the natural way to save space. A scroll area would also limit the height, but the user would still have to pass every issue. It would also move the entries out of `helpsLayout`, which other code reaches through `form()`.

Folding has to hide widgets, not remove them. The tick state lives in the `HelpButtonIssue` objects, and `m_selection` mirrors it by id. If folding deleted buttons and unfolding rebuilt them, I would have to restore the ticks and the mirror together. With `setVisible()`, the buttons, their `id` properties and their connections survive, and `m_selection` needs no change at all.

I need a row that knows its entries and handles the mouse. The dialog's header stays as it is, so I cannot add a slot or a member there. A small `IssueTypeRow` class in an unnamed namespace fits: it derives from `QWidget`, overrides the mouse and paint handlers, and takes a `std::function` to call after a toggle. It declares no signals or slots, so it needs no `Q_OBJECT`, and a .cpp file with `Q_OBJECT` would need its own moc include. The consequence is that the class has to be recognised with `dynamic_cast`, because `qobject_cast` requires the macro.

What belongs to a type matters here. Take type "A" with issues 3 and 7. It adds six widgets: the row, a spacer of height 1, the button for 3, a line, the button for 7 and the closing line. Under the present lines, a click on the heading leaves all six in place. Under the new lines, the click hides the spacer, both buttons and the line between them, while the row and the closing line stay. The heading therefore remains separated from the next type, and a second click brings the four hidden widgets back.

Hidden ticks are the main risk of this feature. Suppose the user ticks issue 3 and then folds "A". Issue 3 is still in `m_selection`, so a send still includes it, although the user can no longer see it. Unticking on fold would silently discard a choice, so I keep the tick and show it: the folded heading paints a "1" beside its arrow. If nothing is ticked in the folded type, it paints only the arrow, since a zero would say nothing useful.

I compute that number from `isChecked()` on the row's own buttons whenever the row paints, so there is no second counter to keep correct. The row only has to be told when to repaint, and for that I connect each button's `toggled` signal to an `update()` of its row. `toggled` is the right signal because it also fires when `setChecked()` changes the state in code, whereas `clicked` does not. Returning to the idle status clears every tick, probably through `setChecked(false)`, and a folded heading then loses its number as well.

I paint the arrow and the number in the row instead of adding them to the label's text or creating further labels. The label's text stays exactly the type's name, which is safer for anything that reads it, and the layout receives the same widgets in the same order as before. The label would otherwise fill the row up to its right edge, so I raise the right contents margin from 0 to 40. The number is drawn in an 18 pixel wide box that starts 40 pixels from the right edge, and the arrow sits to the right of that box. The cost is that a very long type name has 40 pixels less room.

Resizing needs care because the entry layout is nested inside the form's `rootLayout`. Hiding a child invalidates the top layout of its parent widget, but the nested layout can keep its old cached size hint until the top layout is activated. Calling `adjustSize()` alone could then compute a height that still includes the hidden buttons. The toggle callback therefore calls `ui->rootLayout->activate()` first and `adjustSize()` second. Resizing keeps the top-left corner, and the width is fixed, so the popup stays under its anchor button.

Replacing the list is the other place where fold state could get lost. The present loop deletes every widget in the layout, and the rows would take their state with them. While the loop takes the items, I collect the names of the folded types in a local `std::set`. Once a new row has received its entries, I fold it again if its name is in that set. If "A" is folded and the new list holds "A" and "B", then "A" comes up folded and "B" unfolded. The ticks are still cleared on replacement, as the comment before `m_selection.clear()` explains, so the folded "A" shows no number.

A type that is missing from one list and returns in a later one starts unfolded, because the names live only as long as one call to `setHelpIssueList()`. Remembering them for longer would need a new member in the header, and the benefit is small. I call `setFolded()` only for types that were folded. The other entries are never shown explicitly, so Qt makes them visible exactly as it does now.

A type with no issues still adds its row and closing line. Such a row has nothing to fold, so it paints no arrow, keeps the normal cursor and ignores the click. If a folded type becomes empty in one list, `setFolded(true)` still records the state, and the type is still folded if its issues come back in the following list.

On the mouse side, the label lets its mouse events pass to its parent, so a click on the type's name also reaches the row. The row toggles on release of the left button, and only if the pointer is still inside it, so a user can drag away to cancel as with a normal button. The row keeps the default policy of taking no focus itself, which matters because the bubble closes when focus leaves it.

A test should tick issue 3 of "A", click the heading, and check that both of its buttons are hidden while `selection()` still contains 3 and the send button is still enabled. A second click should show the buttons again with 3 still ticked. Another case should fold "A", replace the list with one that has "A" and a new type, and check that only "A" has hidden buttons. It is also worth checking that the popup's height drops on folding and returns on unfolding, since that depends on the order of the two layout calls.

@@ -2,7 +2,8 @@
  * Builds checkable issue buttons grouped by type and keeps the ticked ones in m_selection, from id
  * to text. The send button depends on that selection and on m_helpStatus, so code that changes
  * either calls autoEnableSendBtnStatus() afterwards. Sending only emits a copy of the selection;
- * the status changes through setHelpStatus() alone.
+ * the status changes through setHelpStatus() alone. A click on a type's row folds its issues away;
+ * that only hides them, so ticked ones stay in m_selection and are sent.
  */
 #include "DialogClassHelp.h"
 
@@ -12,6 +13,97 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Heading of one help type. A left click folds or unfolds the widgets passed to addEntry(). Folded
+// issues stay ticked, so a folded heading shows how many of them are.
+class IssueTypeRow : public QWidget
+{
+public:
+    IssueTypeRow(const QString& type, std::function<void()> onToggled, QWidget* parent)
+        : QWidget(parent)
+        , m_type(type)
+        , m_onToggled(std::move(onToggled))
+    {
+    }
+
+    QString type() const { return m_type; }
+    bool isFolded() const { return m_folded; }
+
+    void addEntry(QWidget* entry)
+    {
+        m_entries.push_back(entry);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setFolded(bool folded)
+    {
+        m_folded = folded;
+        for (QWidget* entry : m_entries)
+            entry->setVisible(!folded);
+        update();
+    }
+
+protected:
+    // Accepted here, so that the press does not go on to the dialog.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_entries.empty() || event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        setFolded(!m_folded);
+        m_onToggled();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_entries.empty())
+            return;
+        const QColor color(255, 255, 255, 128);
+        const int x = width() - 16;
+        const int y = height() / 2;
+        QPolygon arrow;
+        if (m_folded)
+            arrow << QPoint(x, y - 4) << QPoint(x + 4, y) << QPoint(x, y + 4);
+        else
+            arrow << QPoint(x - 2, y - 2) << QPoint(x + 6, y - 2) << QPoint(x + 2, y + 2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawPolygon(arrow);
+
+        const auto ticked = std::count_if(m_entries.begin(), m_entries.end(), [](QWidget* entry) {
+            auto* button = qobject_cast<HelpButtonIssue*>(entry);
+            return button && button->isChecked();
+        });
+        if (!m_folded || ticked == 0)
+            return;
+        QFont countFont = painter.font();
+        countFont.setPixelSize(12);
+        painter.setFont(countFont);
+        painter.setPen(color);
+        painter.drawText(QRect(width() - 40, 0, 18, height()), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(ticked));
+    }
+
+private:
+    QString m_type;
+    std::function<void()> m_onToggled;
+    std::vector<QWidget*> m_entries;
+    bool m_folded = false;
+};
+
+} // namespace
 
 DialogClassHelp::DialogClassHelp(QWidget* parent, QPushButton* anchor)
     : DialogHelpBase(parent, anchor)
@@ -35,9 +127,15 @@
     autoEnableSendBtnStatus();
 
     QVBoxLayout* list = ui->helpsLayout;
+    // The rows are deleted below; the types folded now are folded again if the new list has them.
+    std::set<QString> foldedTypes;
     // takeAt() hands over the layout item but not its widget, so both are deleted. It returns null
     // once the layout is empty.
     while (QLayoutItem* item = list->takeAt(0)) {
+        // IssueTypeRow has no Q_OBJECT, which qobject_cast would need.
+        const auto* oldRow = dynamic_cast<IssueTypeRow*>(item->widget());
+        if (oldRow && oldRow->isFolded())
+            foldedTypes.insert(oldRow->type());
         delete item->widget();
         delete item;
     }
@@ -48,10 +146,15 @@
     // Types come in the map's key order. A type with two issues adds its row, a spacer, a button,
     // a line, a button and a closing line.
     for (const auto& [type, entries] : issues) {
-        auto* row = new QWidget(this);
+        auto* row = new IssueTypeRow(type, [this] {
+            // The nested entry layout may keep its old size hint until the form's layout is activated.
+            ui->rootLayout->activate();
+            adjustSize();
+        }, this);
         row->setFixedHeight(38);
         auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(10, 0, 0, 0);
+        // The row paints its arrow and the number of ticked issues in the right margin.
+        rowLayout->setContentsMargins(10, 0, 40, 0);
         auto* typeLabel = new QLabel(type, row);
         typeLabel->setTextFormat(Qt::PlainText);
         typeLabel->setFont(QApplication::font());
@@ -67,9 +170,12 @@
                 auto* spacer = new QWidget(this);
                 spacer->setFixedHeight(1);
                 list->addWidget(spacer);
+                row->addEntry(spacer);
                 first = false;
             } else {
-                list->addWidget(newLine(this));
+                QWidget* line = newLine(this);
+                list->addWidget(line);
+                row->addEntry(line);
             }
             auto* button = new HelpButtonIssue(this);
             button->setCheckable(true);
@@ -79,9 +185,15 @@
             // slot_issueClicked() reads the id back from this property of the sender.
             button->setProperty("id", issue.id);
             connect(button, &HelpButtonIssue::clicked, this, &DialogClassHelp::slot_issueClicked);
+            // toggled also fires for setChecked(), so the row's number follows every change.
+            connect(button, &HelpButtonIssue::toggled, row, [row] { row->update(); });
             list->addWidget(button);
+            row->addEntry(button);
         }
+        // The closing line is no entry of the row: it stays when the type is folded.
         list->addWidget(newLine(this));
+        if (foldedTypes.count(type) > 0)
+            row->setFolded(true);
     }
     adjustSize();
 }
